The end-to-end tests for ZARN_CD_FILE always set it, and they check a written path only after moving into ALPHA. A hang-up is judged against a file expected to be empty, so a program that emptied the file would still pass. Please also cover EXIT from the directory ZARN started in, EXIT without the setting, a setting that names a directory, and a hang-up when the file already holds text. The normal EXIT case should also confirm that the file is still empty before EXIT is typed. A host shell relies on these outcomes, and existing checks must stay.

The fixture's `start` takes an `fs::path` and always puts `ZARN_CD_FILE` into the child's environment. No test that goes through it can therefore describe a user who starts ZARN without the setting. That is probably the most common way to start it, and EXIT should then simply end the program. If EXIT complained about a missing path or returned a failure code in that case, a suite built on this `start` would not notice.

The second gap is the starting point. `ExitWritesTheHostPathOfTheDirectoryEnteredLast` enters ALPHA before it types `exit`, and it expects the host path of `work/alpha`. A program that recorded the path only when the user enters a directory would satisfy that check, yet it would write nothing for someone who leaves straight away. The start directory is a current directory like any other, so EXIT from there should write `root / "work"`.

The third gap is in the hang-up check, which compares the file with an empty string after `hangUp` and `waitExit`. If the file is empty from the beginning, that comparison cannot tell an untouched file from one that was opened for writing and truncated. With the text `earlier` in the file, the two outcomes differ: an untouched file still reads `earlier`, while a truncated one reads as an empty string. I want this as a separate test and not as a new version of the present one, because the empty file is a case worth keeping.

To cover the missing setting, I make the parameter of `start` a `std::optional<fs::path>`. A call such as `start(root / "cd")` converts implicitly and still sets the variable to the same string, so the present tests need no new arguments. With `std::nullopt`, `start` puts the name into `unsetEnv`. Merely skipping the `setEnv` entry would not be enough, because the harness applies its settings on top of the test process's own environment. A developer who runs the suite from a shell that exports `ZARN_CD_FILE` would then pass that value on unnoticed. An empty path could also stand for "no setting", but it could be confused with a variable that is set to an empty value, which is a different case.

The start-directory test needs the Tab to the command line without the move into ALPHA. Those two steps, the Tab and the 200 millisecond pause, sit at the end of `enterAlphaAndTab`. I give them a function of their own, `tabToCommandLine`, and call it from there, so the pause is kept in one place. The sequence that `enterAlphaAndTab` sends to the terminal stays the same.

Two examples show the difference. When a test calls `start(root / "cd")`, the present code adds the pair of `ZARN_CD_FILE` and that path to `setEnv`, and the new code adds exactly the same pair. When a test calls `start(std::nullopt)`, the present signature has no way to express the request, while the new one leaves `setEnv` alone and adds `ZARN_CD_FILE` to `unsetEnv`. EXIT should then give exit code 0. If the program stopped to show a message and wait for a key, `waitExit` would time out and return nothing, which does not equal 0, so the test would fail in that case too.

For a setting that cannot work, I use `root / "work"`, which is a directory and therefore cannot be opened as a file to write. I prefer this to taking away write permission, because a suite that runs as root would ignore the permission bits and the test would fail for the wrong reason. The expected result is the message `Cannot write the current directory`, then a key press, then exit code 1. The test also checks that `work/alpha` is still a directory, so a program that cleared the way by removing the directory would be caught.

In the normal EXIT test I add one check between entering ALPHA and typing `exit`: the file must still read as empty. This pins the moment of writing to EXIT itself. Without it, a program that wrote the path on each change of directory would pass that test, because the final text would be the same. The exit code and the final path are checked as before.

I leave one related question out: whether EXIT fully replaces longer text that is already in the file. It probably does, but the present checks do not establish it, and a file fresh from `mktemp` is empty, so I would not assert it without first checking how the program opens the file. The only new include is `<optional>`, for the parameter type and `std::nullopt`. Nothing in the program or the harness has to change, since `unsetEnv` already exists in `PtyOptions`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/pty_harness.h"
@@ -29,10 +30,16 @@
     fs::remove_all(root);
   }
 
-  // Starts ZARN in C:\WORK with the setting and waits for the navigation screen.
-  void start(const fs::path& cdFile) {
+  // Starts ZARN in C:\WORK and waits for the navigation screen. Without a
+  // file the setting is taken out of the environment, so that one in the
+  // shell running the tests does not reach ZARN.
+  void start(const std::optional<fs::path>& cdFile) {
     PtyOptions options = distZarnOptions(root.string(), (root / "work").string());
-    options.setEnv.emplace_back("ZARN_CD_FILE", cdFile.string());
+    if (cdFile) {
+      options.setEnv.emplace_back("ZARN_CD_FILE", cdFile->string());
+    } else {
+      options.unsetEnv.emplace_back("ZARN_CD_FILE");
+    }
     zarn = std::make_unique<PtyProgram>(options);
     ASSERT_TRUE(zarn->started()) << zarn->error();
     ASSERT_TRUE(dismissTitle(*zarn)) << zarn->screenText();
@@ -48,6 +55,10 @@
     zarn->pause(std::chrono::milliseconds(100));
     ASSERT_TRUE(zarn->type("\r"));
     ASSERT_TRUE(zarn->waitForText("C:\\WORK\\ALPHA\\")) << zarn->screenText();
+    tabToCommandLine();
+  }
+
+  void tabToCommandLine() {
     ASSERT_TRUE(zarn->type("\t"));
     zarn->pause(std::chrono::milliseconds(200));
   }
@@ -56,9 +67,19 @@
   std::unique_ptr<PtyProgram> zarn;
 };
 
+TEST_F(CdFileE2eTest, ExitWithoutMovingWritesTheDirectoryStartedIn) {
+  start(root / "cd");
+  tabToCommandLine();
+  ASSERT_TRUE(zarn->type("exit\r"));
+  EXPECT_EQ(zarn->waitExit(), 0);
+  EXPECT_EQ(FileText(root / "cd"), (root / "work").string());
+}
+
 TEST_F(CdFileE2eTest, ExitWritesTheHostPathOfTheDirectoryEnteredLast) {
   start(root / "cd");
   enterAlphaAndTab();
+  // Entering a directory alone writes nothing yet.
+  EXPECT_EQ(FileText(root / "cd"), "");
   ASSERT_TRUE(zarn->type("exit\r"));
   EXPECT_EQ(zarn->waitExit(), 0);
   EXPECT_EQ(FileText(root / "cd"), (root / "work" / "alpha").string());
@@ -75,6 +96,33 @@
   EXPECT_EQ(FileText(root / "cd"), "");
 }
 
+TEST_F(CdFileE2eTest, AHangUpLeavesTextAlreadyInTheFile) {
+  // An empty file would not show that it was truncated.
+  std::ofstream(root / "cd") << "earlier";
+  start(root / "cd");
+  enterAlphaAndTab();
+  zarn->hangUp();
+  zarn->waitExit();
+  EXPECT_EQ(FileText(root / "cd"), "earlier");
+}
+
+TEST_F(CdFileE2eTest, WithoutTheSettingExitEndsWithSuccess) {
+  start(std::nullopt);
+  enterAlphaAndTab();
+  ASSERT_TRUE(zarn->type("exit\r"));
+  EXPECT_EQ(zarn->waitExit(), 0);
+}
+
+TEST_F(CdFileE2eTest, ADirectoryInPlaceOfTheFileIsToldAndEndsWithFailure) {
+  start(root / "work");
+  enterAlphaAndTab();
+  ASSERT_TRUE(zarn->type("exit\r"));
+  ASSERT_TRUE(zarn->waitForText("Cannot write the current directory")) << zarn->screenText();
+  ASSERT_TRUE(zarn->type(" "));
+  EXPECT_EQ(zarn->waitExit(), 1);
+  EXPECT_TRUE(fs::is_directory(root / "work" / "alpha"));
+}
+
 TEST_F(CdFileE2eTest, AFileThatCannotBeWrittenIsToldAndEndsWithFailure) {
   start(root / "missing" / "cd");
   enterAlphaAndTab();
